The benchmark of the computer's phase claims a battle of fixed size, but it never checks that it gets one. When the test map does not load, or when the map has too little room for the ships, aircraft, port guns or player units, it still times whatever battle is left and prints an ordinary result. The same happens when the mission ends during the phase. Such a time looks like a speed-up and cannot be compared with others. In these cases the benchmark should report an error that says what went wrong, and print no time.

The value of this benchmark rests on its opening comment: 100 computer units, made up of 70 ships, 20 aircraft and 10 port guns, against 89 player units. A time for the computer's phase means something only if that battle really stood on the map. SetUpBattle returns void and tells nobody when it falls short, so BM_ComputerTurn96 goes on to time whatever it was given.

The first gap is the map. SetUpBattle calls benchsupport::LoadTestMap(1) and drops the bool it returns. LoadTestMap also replaces MapLoadErrorHook with an empty function, so a failed load does not even produce the usual message. The grids are cleared before the load, and a cleared map is mostly open sea, so the set-up can carry on without any visible sign of trouble.

Take a missing F4_OST.TXT as an example. Today the 90 ships and aircraft probably all find cells on the empty sea, and so do the 89 player units. No port has been read, so PlacePortArtillery(300, 3) has nowhere to put a gun and EnemyUnitCount stays at 90. The only hint is a units counter of 90 instead of 100, next to a perfectly normal time. With the check in place, the set-up stops at the load and the error names the file under GameDir, followed by the possible reasons.

A load can also fail by exception: a cell outside 1..100, a 26th port or a zone number outside 1..26 raises ERangeError. Nothing in the set-up catches that, so one bad number in the map file would probably end the whole benchmark program, including the benchmarks that have nothing to do with this map. I want that case to become the same kind of error, with the exception's own text as the reason. I catch std::exception, from which ERangeError probably derives, since the application's default handler takes that type too. The derivation still has to be checked in rtl/Errors.h. The try block covers only the load, because that is where a documented exception comes from bad input.

The second gap is the pair of placement loops. Each of them leaves with a bare break when NextFreeCell finds nothing more. Suppose the map has room for only 85 of the 90 ships and aircraft. Today the first loop stops at n = 86 with EnemyUnitCount at 85. The player loop then continues from the same x and y, so it probably stops at once and leaves the player with no units. The phase would run against an empty opponent. Under the new lines the first loop returns "only 85 of 90 computer ships and aircraft found a place on the test map", and no phase is timed at all.

The port guns are the third gap. PlacePortArtillery takes a number of guns per port, not a total, and returns nothing; a gun that finds no land is simply not placed. The comment beside the call says the guns fill the rest of the computer's 100 slots, so the honest test is whether EnemyUnitCount has reached 100 afterwards. If it stands at 96, the message says that only 96 of 100 computer units found a place. This holds the benchmark to its own description, and whether the present test map really yields ten guns is the one thing to confirm with a first run.

I considered letting the counters carry the information, since acted and units are already published. That relies on somebody reading them and remembering the right values, while the time beside them still looks valid. Throwing from SetUpBattle would stop unrelated benchmarks as well. SkipWithError is the library's own way to mark a single benchmark as failed and let the rest run, so SetUpBattle returns a text, empty when the battle stands, and BM_ComputerTurn96 hands any other text to SkipWithError. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string.

The early return needs some care. At that point DelayHook has not been set yet, so only the mission state has to be put back, and ResetMissionState does that just as it does at the normal end. Without it, a half-built battle would be left for whichever benchmark runs next.

The last case arises while timing. ComputerTurn stops moving units once the mission is over, and the loop does not put MissionOver back between iterations. If the first phase ended the mission, the later ones would be almost idle and would pull the average far down. Restoring MissionOver would hide the fact that the phase had been cut short, so I prefer to report it. One look after the loop is enough, because the flag stays set, and it adds nothing to the timed part. It has to come before ResetMissionState, which probably clears the flag.

The sizes now serve both the loop bounds and the messages, so I give them names instead of repeating 70, 90, 89 and 100. The classes, the order of placement and the grouping stay as they are, which means a complete battle is built from the same units as before and its times remain comparable with earlier ones.

The checks to make by hand are short. A normal run should still show a time with a units counter of 100. With F4_OST.TXT moved away, the run should show the load error with the path, and the other benchmarks should still run. Raising WantedPlayerUnits is no good way to provoke the placement message, because player slots end at 89; a map with little sea is the better input.

@@ -1,8 +1,10 @@
 // The computer's whole phase on the 96 x 96 test map with 100 computer units (70 ships in 18
 // groups, 20 aircraft, 10 port guns) and 89 player units, without pauses or drawing: the busy
-// waits are skipped and no battle screen exists.
+// waits are skipped and no battle screen exists. When that battle cannot be set up in full, or
+// the mission ends in the phase, the benchmark reports an error that says why, not a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -38,12 +40,38 @@
     return false;
 }
 
+// The size of the battle; a smaller one would time less work.
+constexpr Integer WantedShips = 70;
+constexpr Integer WantedAircraft = 20;
+constexpr Integer WantedComputerUnits = 100;  // ships, aircraft and port guns
+constexpr Integer WantedPlayerUnits = 89;
+
+// The error text when only `placed` of the `wanted` units could be put on the map.
+std::string TooFew(const std::string& what, Integer placed, Integer wanted) {
+    return "only " + std::to_string(placed) + " of " + std::to_string(wanted) + " " + what +
+           " found a place on the test map";
+}
+
+// Loads the test map. Returns an empty text, or the map's file and why it did not load
+// (LoadTestMap silences the load's own message).
+std::string LoadBattleMap() {
+    std::string reason = "missing file, text in place of a number or invalid map side";
+    try {
+        if (benchsupport::LoadTestMap(1)) return {};
+    } catch (const std::exception& e) {  // a cell, port or zone number out of range
+        reason = e.what();
+    }
+    return "cannot load " + GameDir + "/BAZE/ZEM/F4_OST.TXT: " + reason;
+}
+
 // The battle as it stands before the computer's phase: the map, both sides, the groups in
-// their patrols.
-void SetUpBattle() {
+// their patrols. Returns an empty text, or what kept the battle from its full size; the
+// battle is then incomplete and not worth timing.
+std::string SetUpBattle() {
     sys::Init(sys::Backend::Headless);
     sys::headless::SetAutoAdvance(0);
-    benchsupport::LoadTestMap(1);
+    const std::string mapProblem = LoadBattleMap();
+    if (!mapProblem.empty()) return mapProblem;
     PlayerNation = 1;
     EnemyNation = 2;
     GFINALE = false;
@@ -52,9 +80,10 @@
     static const Byte ships[] = {43, 20, 53, 46, 30, 63, 13, 26, 73, 48};
     Integer x = 2, y = 2;
     GroupCount = 18;
-    for (Integer n = 1; n <= 90; ++n) {
-        if (!NextFreeCell(x, y)) break;
-        const bool plane = n > 70;
+    for (Integer n = 1; n <= WantedShips + WantedAircraft; ++n) {
+        if (!NextFreeCell(x, y))
+            return TooFew("computer ships and aircraft", n - 1, WantedShips + WantedAircraft);
+        const bool plane = n > WantedShips;
         const Byte cls = plane ? (n % 2 ? 83 : 86) : ships[n % 10];
         battletest::MakeTestUnit(static_cast<Word>(EnemyUnitBase + n), cls, x, y, 0,
                                  plane ? 0 : static_cast<Byte>((n - 1) / 4 + 1));
@@ -62,13 +91,16 @@
         x += 2;
     }
     static const Byte own[] = {43, 46, 20, 53, 13, 30, 3, 93, 83};
-    for (Integer n = 1; n <= 89; ++n) {
-        if (!NextFreeCell(x, y)) break;
+    for (Integer n = 1; n <= WantedPlayerUnits; ++n) {
+        if (!NextFreeCell(x, y)) return TooFew("player units", n - 1, WantedPlayerUnits);
         battletest::MakeTestUnit(static_cast<Word>(PlayerUnitBase + n), own[n % 9], x, y);
         PlayerUnitCount = static_cast<Byte>(n);
         x += 2;
     }
     PlacePortArtillery(300, 3);  // the rest of the computer's 100 slots
+    // A gun that finds no land is left out without a word.
+    if (EnemyUnitCount < WantedComputerUnits)
+        return TooFew("computer units", EnemyUnitCount, WantedComputerUnits);
     InitComputerGroups();
     // The groups have left home and hold sectors of the patrol zones.
     for (Integer g = 1; g <= GroupCount; ++g) {
@@ -76,10 +108,16 @@
         AssignSector(static_cast<Byte>(g));
         StartPatrol(static_cast<Byte>(g));
     }
+    return {};
 }
 
 void BM_ComputerTurn96(benchmark::State& state) {
-    SetUpBattle();
+    const std::string problem = SetUpBattle();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        ResetMissionState();
+        return;
+    }
     DelayHook = [](Integer) {};  // no pauses
     // Every iteration starts from the same battle, so the phase always has the same work.
     const auto units = Units;
@@ -102,6 +140,9 @@
     for (Integer n = 1; n <= EnemyUnitCount; ++n) moved += Units[EnemyUnitBase + n].Acted;
     state.counters["acted"] = moved;
     state.counters["units"] = EnemyUnitCount;
+    // ComputerTurn stops moving units once the mission is over, and the loop does not put
+    // MissionOver back: from then on the iterations have timed an idle phase.
+    if (MissionOver) state.SkipWithError("the mission ended during the computer's phase");
     DelayHook = nullptr;
     ResetMissionState();
 }
